The ".." button next to the file name in the INI-FILES dialog does not treat that field as script text. The file dialog ignores an INI file that is already entered, so the user has to browse to it again. A chosen path that contains a double quote yields a broken string in the script line.

The file dialog should open on the entered file, or in its folder if the file is missing, whenever the field is a plain string with an absolute path. For other field contents it should open as it does today. The chosen path should always arrive as a valid script string.

The Dateiname edit holds script text, not a bare path. The `clicked` handler of the open button shows this, because it wraps the chosen path in double quotes before it calls `setText`. That wrapping is the whole conversion today, and it is wrong for some paths. In the other direction there is no conversion at all, because `getOpenFileName` always gets `{}` as its directory argument.

The quoting fault follows from the script's string form. The program's scanner defines a string as text in double quotes, with `""` standing for one quote. Suppose the user picks `/data/my "old".ini`, a legal name on Linux. The present line puts `"/data/my "old".ini"` into the edit. Read as script, that is the string `/data/my `, then the identifier `old`, then the string `.ini`, so the command no longer has a usable file name. With the quotes of the path doubled, the edit gets `"/data/my ""old"".ini"`, which is one string with the right value.

The other half is the start location. Suppose the edit holds `"/srv/conf/app.ini"` and the user clicks the button to pick a neighbouring file. The handler never looks at the edit, so Qt chooses the folder itself, probably the last visited or the working directory. With the new lines the handler reads the edit first and passes `/srv/conf/app.ini` if that file exists, so the dialog opens in `/srv/conf` with the file selected. If the file is gone but `/srv/conf` is still there, it passes `/srv/conf`.

Both faults have one cause: the handler lacks a proper translation between a path and its script text. I therefore want one small function for each direction, `ScriptTextOfPath` and `PathOfScriptText`, plus `StartOfFileDialog`, which decides what to hand to Qt. They need no access to the dialog's members, so an anonymous namespace is the right home and the class declaration stays as it is.

To read the edit, I could strip the first and last character when both are quotes. That is wrong for an expression such as `"/srv/" + Name + ".ini"`, which also starts and ends with a quote. `TScanner` already knows the string form and exists for editor code that re-reads script fragments, so I use it. The text counts as a path only if the first token is a `String` and no token follows. For that expression a `Plus` token follows, so the result is empty and the file dialog opens as it does now. A variable name gives an `Identifier` and ends the same way.

The scanner can raise on malformed text, for instance on a string whose closing quote is still missing while the user is typing. Clicking the button must not let an exception out of a Qt slot, so `PathOfScriptText` catches `TDravikException`, the base class of `TDVSyntaxError`, and returns an empty path. Showing a message there would be wrong, because the user is about to replace the text anyway. I also pass `false` for `dropMarkers`, since the edit holds a single expression and not a numbered script line.

Relative paths need a decision. For `"app.ini"` I could resolve against the editor's working directory, but the script may run with another one, so the guess could point to an unrelated file. `StartOfFileDialog` therefore accepts only what `QDir::isAbsolutePath` accepts and otherwise returns an empty string. The empty path from a variable, an expression or an empty edit drops out at the same check. An absolute path whose folder does not exist also gives an empty string, so all these cases keep the start location they have today.

I check for existence myself instead of passing any absolute path straight to Qt. `getOpenFileName` takes either a folder or a file to preselect, and I would rather not depend on what each platform's native dialog does with a name that is missing. If the text names an existing folder, `exists()` is true as well, and the dialog opens in that folder, which is sensible.

What happens after the choice stays simple. Cancelling returns an empty string, and the `isEmpty` check still leaves the edit alone. A path without a quote gives the same text as before: `/data/a.ini` still becomes `"/data/a.ini"`. The caption and the filter string of the file dialog do not change either. The file needs `QDir`, `QFileInfo` and the scanner header, and the comment at the top should say that the button translates in both directions.

A test should pin down the text that lands in `Edit_Dateiname` for a path with a quote and for one without. It should also check the start location for an existing file, a missing file in an existing folder, a relative path, a variable, a composed expression and an unfinished string. One useful check runs through both directions: choose the path with the quotes, click the button again, and expect the dialog to start on that same file. This relies on the scanner folding `""` back into one quote in the token text, which its description says it does, and the test would confirm it.

@@ -4,15 +4,20 @@
  * mode field, the table and the button group share one numbering. Clicking a button calls
  * EnableFor, which enables only the edits that mode uses. Load calls EnableFor itself after it
  * sets the buttons.
+ * The file name edit holds script text, not a bare path. The button beside it reads that text as a
+ * string literal to find where the file dialog opens, and writes the chosen path back as one.
  */
 #include "commands/system/gui_inifile_form.h"
 
 #include "framework/forms/formbuilder.h"
+#include "framework/scanner.h"
 #include "framework/translate.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +25,45 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The path as a script string literal; a quote inside the path is doubled.
+QString ScriptTextOfPath(const QString& path)
+{
+    QString text = path;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text + '"';
+}
+
+// The path a script text names when it is one string literal and nothing else. Empty for anything
+// else: a variable or a composed expression has its value only at run time.
+QString PathOfScriptText(const QString& text)
+{
+    try {
+        TScanner scanner(text, false);
+        const TToken token = scanner.GetNextToken();
+        if (token.type == TTokenType::String && !scanner.HasMoreTokens()) return token.text;
+    } catch (const TDravikException&) {
+        // A text the scanner cannot read, such as an unfinished literal, names no path.
+    }
+    return {};
+}
+
+// Where the file dialog opens for the text of the file name edit: on the file, or in its folder
+// when the file is missing. Empty leaves the choice to Qt.
+QString StartOfFileDialog(const QString& text)
+{
+    const QString path = PathOfScriptText(text);
+    // A relative path depends on the folder the script runs in, which the editor does not know.
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QFileInfo file(path);
+    if (file.exists()) return path;
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+}  // namespace
 
 TIni_Files::TIni_Files(TDVCmdIniFiles& command) : TCommandForm(command, QStringLiteral("TIni_Files"), _("INI-FILES"), 179)
 {
@@ -48,8 +92,10 @@
     // itself.
     connect(modes_, &QButtonGroup::idClicked, this, &TIni_Files::EnableFor);
     connect(open, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getOpenFileName(this, _("INI-Datei"), {}, _("INI-Dateien (*.ini);;Alle Dateien (*)"));
-        if (!chosen.isEmpty()) fileName_->setText('"' + chosen + '"');
+        const QString start = StartOfFileDialog(fileName_->text());
+        const QString chosen = QFileDialog::getOpenFileName(this, _("INI-Datei"), start, _("INI-Dateien (*.ini);;Alle Dateien (*)"));
+        // Cancelling gives an empty path and leaves the edit as it is.
+        if (!chosen.isEmpty()) fileName_->setText(ScriptTextOfPath(chosen));
     });
     AttachVariableEditors();
 }
